The preference store contract tests cover the memory store and the SQLite store apart, but not the pair a desktop run plays on: a memory store restored from the file that passes its writes on to it. A mistake there loses the player's progress although both stores pass. Run the same contract on that pair, and check that the file agrees with what the game reads after every operation, while the game is still running. Also cover saves among the writes, and writes made to a store that was closed and reopened since the previous one.

The contract suite currently runs over `MemoryStore`, `SqliteStore` and `ReopenedSqliteStore`. Each wraps one store on its own. A run that keeps the player's data on disk uses neither alone: `MemoryPreferenceStore` has `Restore`, which takes the values an earlier run left, and `WriteThrough`, which takes a durable store and passes each write, delete and save on to it. The seam between the two stores is where data could be lost, and no type in `Stores` exercises it.

The existing `ReadAll` test comes closest. It applies the same operations to a memory store and a disk store side by side, then compares the two sets of values. That shows the stores agree when a test feeds both of them. It does not show that the memory store feeds the disk store by itself, nor that the result of `ReadAll` is a sound starting point once it is handed to `Restore`.

The typed suite suits this well, because a home only has to supply a constructor, a `Reopen` and a `StoreOf` overload. I therefore add a fourth home, `WriteThroughStore`, so that the pair answers to the same case table as the others. A separate list of cases for the pair would be easier to isolate, but the two lists would drift apart, and the point of a contract is that one table judges every store.

The home holds a `SqliteStore` named `disk` and a pointer to the memory store. `Start` restores the memory store from `disk.store->ReadAll()` and then moves `disk.store` into `WriteThrough`. The order matters: once the pointer has moved, `disk.store` is null and can no longer be read. `ReadAll` returns the same map type that `Restore` accepts, so no conversion stands between them. `Reopen` destroys the memory store first, which also destroys the durable store it owns, then opens the file again and calls `Start`.

Member order matters as well. `disk` is declared before `store`, so the memory store and its connection go away before `disk`, which owns the temporary folder. `Start` asserts that `disk.store` is not null before using it, and it is a void function so that the fatal assertion compiles when the constructor calls it.

The second gap is `Save`. `Operation` can be an int, a float, a string or a `Delete`, so no case can place a save between two writes. I add an empty `Save` struct beside `Delete` and one line in `Apply`. A save should never change what a key reads as, and the new cases pin that down: a value followed by a save, a replacement after a save, a deletion after a save, and a save while the key is absent.

Take the case "deleted after a save", with the operations "x", `Save{}`, `Delete{}`. Under the present lines it cannot even be written down, because `Save` is not an alternative of `Operation`. Under the new ones, `GetString` must return "(absent)", `HasKey` must be false, and the neighbour must still read 1. If a save somehow brought the text back after the delete, the pair would show it once the file is reopened.

The third gap is when the reopening happens. The present typed test applies all of a case's operations and then calls `home.Reopen()` once, so a replacement always happens under the connection that wrote the value being replaced. A player does otherwise: one run writes a key and a later run overwrites it. A second typed test therefore calls `Reopen` before each operation, and once more before the final reads.

"integer replaces text" shows the difference. Its operations are "x" and then 3. Today both go through one opened store, and only the final 3 crosses a reopening. In the new test, `ReopenedSqliteStore` writes "x", closes, opens and then writes 3 over text that it only knows from the file. The expected answers are the same: 3 from `GetInt`, and the defaults -4.25 and "(absent)" from the other two getters. For `WriteThroughStore` the same steps also send "x" through `Restore` before it is replaced.

That test calls `ExpectHolds` both before and after the last `Reopen`. For the pair these are different questions: the first reads what memory answers in the running game, the second what the next run would get. For `MemoryStore` and `SqliteStore`, `Reopen` does nothing, so the two readings simply repeat, which costs little. I leave the existing typed test as it is, since writing everything in one session is a case worth keeping too.

Reopening alone would still miss one failure: a durable store that only receives its data when the memory store is destroyed. The SQLite store promises that every write is committed before the call returns and that others may use the file meanwhile. So a further test opens a second connection beside the running pair and compares its `ReadAll` with the memory store's `values()` after each operation. Since `disk.store` is empty once the pair has started, calling `disk.Open()` again provides exactly that second connection.

Comparing the two maps with plain equality would be wrong, because one case holds NaN and NaN never equals itself. The `ReadAll` test already handles this by checking the type index and sending floats through `ExpectFloat`, which also distinguishes -0.0 from 0.0. I move that comparison unchanged in strength into `ExpectSameValues`, with the size, presence and type checks still fatal, so both tests share it. The numbered key moves into `NumberedKey` for the same reason.

The second-connection test puts every case into one file under numbered keys, so an operation that disturbs another case's key also shows up. At the end it copies the memory store's values, reopens the pair and compares again, which checks that the next run starts with everything the last one held. `Reopen` replaces the second connection at that point, so none is left over.

There is a limit I accept. These tests can show that a save does not alter any value, but they cannot show that it protects against a power cut, since a second connection sees committed data either way. Proving that a save reaches the durable store would need a recording fake, and that belongs with tests of the memory store itself. Everything here rests on behaviour the two stores already promise, so I expect the tests to hold without any change to either store.

@@ -1,5 +1,6 @@
-// The two preference stores behave as one: the same writes, read back with every type, give the
-// same answers, and the store on disk gives them again after it was closed and opened anew.
+// The preference stores behave as one: the same writes, read back with every type, give the same
+// answers, and the store on disk gives them again after it was closed and opened anew. So does
+// the pair a game plays on: a memory store restored from the file, passing each write on to it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 using Value = std::variant<int, float, std::string>;
 struct Delete {};
-using Operation = std::variant<int, float, std::string, Delete>;
+struct Save {};
+using Operation = std::variant<int, float, std::string, Delete, Save>;
 
 struct Case {
     const char* name;
@@ -62,6 +65,10 @@
         {"deleted", "VIBRATION", {1, Delete{}}, std::nullopt},
         {"written again after delete", "k", {1, Delete{}, std::string("back")}, std::string("back")},
         {"delete of an absent key", "k", {Delete{}}, std::nullopt},
+        {"saved", "k", {5, Save{}}, 5},
+        {"replaced after a save", "k", {7, Save{}, 0.25f}, 0.25f},
+        {"deleted after a save", "k", {std::string("x"), Save{}, Delete{}}, std::nullopt},
+        {"saved while absent", "k", {Save{}}, std::nullopt},
         {"empty key", "", {5}, 5},
         {"key of quotes and SQL", "x'); DROP TABLE preference; --\"", {9}, 9},
         {"key with a zero byte", std::string("a\0b", 3), {4}, 4, "a"},
@@ -79,6 +86,7 @@
     if (const float* f = std::get_if<float>(&operation)) store.SetFloat(key, *f);
     if (const std::string* text = std::get_if<std::string>(&operation)) store.SetString(key, *text);
     if (std::holds_alternative<Delete>(operation)) store.DeleteKey(key);
+    if (std::holds_alternative<Save>(operation)) store.Save();
 }
 
 // Floats compare by their bits (NaN as NaN), so that a sign or a payload lost on the way shows.
@@ -103,6 +111,28 @@
     EXPECT_EQ(store.HasKey(key), holds.has_value());
 }
 
+using Values = desktop::SqlitePreferenceStore::Values;
+
+// The same keys, each with the same type and value.
+void ExpectSameValues(const Values& actual, const Values& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = actual.find(key);
+        ASSERT_NE(found, actual.end());
+        ASSERT_EQ(found->second.index(), value.index());
+        if (const float* f = std::get_if<float>(&value))
+            ExpectFloat(std::get<float>(found->second), *f);
+        else
+            EXPECT_EQ(found->second, value);
+    }
+}
+
+// A key of the nth case's own, so that all cases can share one store.
+std::string NumberedKey(std::size_t n) {
+    return std::to_string(n) + ":" + Cases()[n].key;
+}
+
 struct MemoryStore {
     headless::MemoryPreferenceStore store;
     void Reopen() {}
@@ -128,17 +158,39 @@
     }
 };
 
+// What a game that keeps its data plays on: a memory store restored from the file, which passes
+// every write on to it. Reopening is the next run of the game.
+struct WriteThroughStore {
+    WriteThroughStore() { Start(); }
+    void Start() {
+        ASSERT_NE(disk.store, nullptr);
+        store = std::make_unique<headless::MemoryPreferenceStore>();
+        store->Restore(disk.store->ReadAll());
+        store->WriteThrough(std::move(disk.store));
+    }
+    void Reopen() {
+        store.reset();
+        disk.Open();
+        Start();
+    }
+    SqliteStore disk;  // its connection belongs to the memory store once started
+    std::unique_ptr<headless::MemoryPreferenceStore> store;
+};
+
 platform::PreferenceStore& StoreOf(MemoryStore& home) {
     return home.store;
 }
 platform::PreferenceStore& StoreOf(SqliteStore& home) {
     return *home.store;
 }
+platform::PreferenceStore& StoreOf(WriteThroughStore& home) {
+    return *home.store;
+}
 
 template <class Home>
 class PreferenceStoreContract : public ::testing::Test {};
 
-using Stores = ::testing::Types<MemoryStore, SqliteStore, ReopenedSqliteStore>;
+using Stores = ::testing::Types<MemoryStore, SqliteStore, ReopenedSqliteStore, WriteThroughStore>;
 TYPED_TEST_SUITE(PreferenceStoreContract, Stores);
 
 TYPED_TEST(PreferenceStoreContract, ReadsBackEachWriteWithItsOwnTypeOnly) {
@@ -153,6 +205,23 @@
     }
 }
 
+// Each write meets what an earlier run left, not what this one wrote a moment ago.
+TYPED_TEST(PreferenceStoreContract, TakesEachWriteAfterReopening) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TypeParam home;
+        StoreOf(home).SetInt(c.neighbour, 1);
+        for (const Operation& operation : c.operations) {
+            home.Reopen();
+            Apply(StoreOf(home), c.key, operation);
+        }
+        ExpectHolds(StoreOf(home), c.key, c.holds);
+        home.Reopen();
+        ExpectHolds(StoreOf(home), c.key, c.holds);
+        EXPECT_EQ(StoreOf(home).GetInt(c.neighbour, kNoInt), 1);
+    }
+}
+
 // What the runner starts a game from: everything in the file, as the memory store holds it
 // after the same writes.
 TEST(SqlitePreferenceStoreReadAll, ListsWhatTheMemoryStoreHoldsAfterTheSameWrites) {
@@ -160,25 +229,32 @@
     ReopenedSqliteStore disk;
     for (std::size_t n = 0; n < Cases().size(); ++n) {
         const Case& c = Cases()[n];
-        const std::string key = std::to_string(n) + ":" + c.key;
+        const std::string key = NumberedKey(n);
         for (const Operation& operation : c.operations) {
             Apply(memory, key, operation);
             Apply(*disk.store, key, operation);
         }
     }
     disk.Reopen();
-    const desktop::SqlitePreferenceStore::Values all = disk.store->ReadAll();
-    ASSERT_EQ(all.size(), memory.values().size());
-    for (const auto& [key, value] : memory.values()) {
-        SCOPED_TRACE(key);
-        const auto found = all.find(key);
-        ASSERT_NE(found, all.end());
-        ASSERT_EQ(found->second.index(), value.index());
-        if (const float* f = std::get_if<float>(&value))
-            ExpectFloat(std::get<float>(found->second), *f);
-        else
-            EXPECT_EQ(found->second, value);
-    }
+    ExpectSameValues(disk.store->ReadAll(), memory.values());
+}
+
+// The file keeps pace with the running game, operation by operation, and the next run starts on
+// all that this one held.
+TEST(WriteThroughPreferenceStore, TheFileHoldsWhatTheGameReads) {
+    WriteThroughStore home;
+    home.disk.Open();  // a second connection, beside the one the game writes through
+    ASSERT_NE(home.disk.store, nullptr);
+    for (std::size_t n = 0; n < Cases().size(); ++n) {
+        SCOPED_TRACE(Cases()[n].name);
+        for (const Operation& operation : Cases()[n].operations) {
+            Apply(*home.store, NumberedKey(n), operation);
+            ExpectSameValues(home.disk.store->ReadAll(), home.store->values());
+        }
+    }
+    const Values held = home.store->values();
+    home.Reopen();
+    ExpectSameValues(home.store->values(), held);
 }
 
 }  // namespace
